A fresh scan always asks the radio to send probe requests, by naming one wildcard SSID in the trigger. Some radios report in their wiphy record that a scan request may name no SSID at all. On those the trigger asks for more than the radio offers, so a refusal ends the scan in failure, although listening for beacons would still find the networks. A fresh scan on such a radio should be passive, over the same choice of channels. Radios that accept at least one SSID, or do not state a limit, should be scanned actively as today.

The trigger is built in trigger_request, which chains three parts onto an interface_request: the frequencies, the wildcard SSID from put_wildcard_ssid, and the scan flags with NL80211_SCAN_FLAG_COLOCATED_6GHZ. The SSID is unconditional. If put_wildcard_ssid fails, the whole request is dropped, so every trigger that goes out names exactly one SSID and is therefore an active scan.

nl80211 lets a radio state how many SSIDs one scan request may name, in the wiphy attribute NL80211_ATTR_MAX_NUM_SCAN_SSIDS. A radio that cannot send probe requests on demand reports 0 there. One wildcard SSID is already over that limit, and the kernel most likely refuses the request as invalid instead of ignoring the extra SSID. The comment at the top of the file says that a failed trigger does not lead to the dump, so the user would get an error and not even the cached networks.

The cause is that the radio is asked about itself, but only half of what matters is kept. enabled_frequencies already dumps the wiphy of the interface before the trigger, and its reply handler passes each message to parse_wiphy_frequencies and to nothing else. The SSID limit comes in that same dump, so I need no further request. This matters because the dump runs against wait_until, the deadline that also bounds the wait for the scan's end.

An alternative is to send the active trigger first and repeat it without the SSID when the kernel calls it invalid. I do not want that. An invalid-argument refusal can have other causes, such as a channel that the kernel does not accept, and a retry would blur which part was wrong. It would also add an exchange for something the radio has already stated. Reading the limit first gives a request that fits from the start.

So the function that fetches the channels becomes scan_limits and returns a small struct, ScanLimits, with the sorted frequencies and an optional max_ssids. The optional matters because "not stated" and "stated as 0" must lead to different scans. A plain int that defaults to 0 would turn every radio whose dump fails into a passive one. That would be a silent change for users who have an active scan today.

A split dump spreads one wiphy over several messages, and the limit and the bands need not arrive in the same one. parse_ssid_limit therefore leaves max_ssids untouched when a message does not carry the attribute. If it reset the value instead, a later message with only bands would erase a limit of 0 that had been read before. The frequencies accumulate across messages in the same way already.

Both readers need the same opening: check for NL80211_CMD_NEW_WIPHY, then parse without a policy. I move that into parse_wiphy_attributes and let parse_wiphy_frequencies use it too. The function still returns false for another command or a malformed message, so its callers get what they get now. Since no policy has checked sizes, parse_ssid_limit tests that the attribute is exactly one byte long before it calls u8_value. A limit of any other length counts as not stated.

A dump that does not end as done needs some thought. Today the frequencies are cleared in that case, because half a list would confine the scan to the channels that happened to arrive, and I keep that. The limit is different: it is one whole value, and it is as true in a broken dump as in a complete one. I keep it if it arrived. The request then leaves the channels to the kernel and still does not exceed the stated number of SSIDs.

The decision itself goes into probing_within, which returns Probing::passive only when max_ssids is present and equal to 0. I prefer an enum to a bare bool argument, because a call to trigger_request that ends in true or false would not tell the reader which kind of scan is meant. In trigger_request the SSID is put only when probing is Probing::active, and a failure to put it still drops the request. Leaving out the SSID nest is how nl80211 expresses a passive scan, so no extra flag is needed.

Take a radio with 2412 and 5180 enabled and a limit of 0. Under the present lines the trigger carries a nest with those two frequencies, a nest with one zero-length SSID, and the co-located flag, so it names one SSID where none is allowed. Under the new lines max_ssids holds 0, probing_within gives Probing::passive, and the trigger carries the same two frequencies and the same flag but no NL80211_ATTR_SCAN_SSIDS.

Take the same radio with a limit of 4. max_ssids holds 4, the scan is active, and the request has the same three parts in the same order as before. With no limit in the dump, max_ssids stays empty, the comparison with 0 is false, and the request is again the present one. The change therefore reaches only radios that state the limit 0.

I leave the choice of channels alone: fresh_scan_frequencies filters the list in both cases. I also keep the co-located 6 GHz flag in a passive request, since access points on the lower bands can announce their 6 GHz neighbours in beacons as well. Listening takes longer per channel than probing, so a passive scan is more likely to be still running at wait_until. That case already returns Trigger::unfinished, and only its comment needs to name this further reason for a slow scan.

Some comments have to follow. The text above put_wildcard_ssid should say that the nest belongs to the active scan only. The remark in trigger_request that a request never goes out with parts left out needs the passive case spelled out, as the SSID is then absent on purpose. The overview at the top should mention the listening scan. The class description in the header speaks of an active scan only, and that wording is worth a follow-up of its own.

Tests can use a scripted channel in the kernel's place and look at the trigger it receives. One case should give a wiphy reply with bands and a limit of 0 and expect the frequencies and the flag without an SSID nest. Others should put the limit in a message before the bands, omit it, give it as 4, and give it with two bytes; only the first of these four expects a passive request. A last case should break the dump after a limit of 0 has arrived, and expect neither a frequency nest nor an SSID nest.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/netlink/netlink_message.h"
@@ -33,7 +34,8 @@
 // into records. Commands share one channel that is replaced after a broken exchange, while the end
 // of the scan is awaited on a second one. One deadline bounds all steps, with a share held back
 // for the dump. A trigger not permitted or not finished in time still leads to the dump; a failed
-// one does not.
+// one does not. The triggered scan is active, except on a radio that takes no SSID in a request:
+// that one only listens for beacons.
 constexpr std::uint16_t privacy_capability = 1u << 4;
 constexpr double millibel_per_db = 100.0;
 constexpr int max_signal_percent = 100;
@@ -123,26 +125,55 @@
     network.channel_utilisation = facts.channel_utilisation;
 }
 
-// The wiphy of `interface`, as a split dump filtered by its index, for its channels.
-std::vector<int> enabled_frequencies(NetlinkChannel& commands, std::uint16_t family,
-                                     const Nl80211Interface& interface, NetlinkDeadline deadline) {
+// What the radio of an interface says of the scan requests it takes.
+struct ScanLimits {
+    // The enabled channels in MHz, in rising order; empty when the radio did not tell them all.
     std::vector<int> frequencies;
+    // How many SSIDs one request may name; unknown when the radio did not say.
+    std::optional<int> max_ssids;
+};
+
+// The attributes of one message of a wiphy dump; false when it is another command or malformed.
+// Parsed without a policy, so the caller must test the length of what it reads.
+bool parse_wiphy_attributes(nlmsghdr* message, Attributes<NL80211_ATTR_MAX>& attributes) {
+    return is_generic_command(message, NL80211_CMD_NEW_WIPHY) &&
+           genlmsg_parse(message, 0, attributes.data(), NL80211_ATTR_MAX, nullptr) == 0;
+}
+
+// The SSID limit of a wiphy dump reply. Not every message of a split dump carries it, so a reply
+// without it, or with one of a wrong size, leaves `max_ssids` as it was.
+void parse_ssid_limit(nlmsghdr* message, std::optional<int>& max_ssids) {
+    Attributes<NL80211_ATTR_MAX> attributes{};
+    if (!parse_wiphy_attributes(message, attributes)) return;
+    const nlattr* limit = attributes[NL80211_ATTR_MAX_NUM_SCAN_SSIDS];
+    if (!limit || nla_len(limit) != 1) return;
+    max_ssids = u8_value(limit);
+}
+
+// The wiphy of `interface`, as a split dump filtered by its index, for its channels and the number
+// of SSIDs it takes.
+ScanLimits scan_limits(NetlinkChannel& commands, std::uint16_t family,
+                       const Nl80211Interface& interface, NetlinkDeadline deadline) {
+    ScanLimits limits;
     Message dump = interface_request(family, NLM_F_DUMP, NL80211_CMD_GET_WIPHY, interface.ifindex);
     // With this flag the kernel spreads one wiphy over several messages, so the handler below runs
-    // repeatedly and adds to the same list.
-    if (!dump || nla_put_flag(dump.get(), NL80211_ATTR_SPLIT_WIPHY_DUMP) < 0) return frequencies;
+    // repeatedly and adds to the same limits.
+    if (!dump || nla_put_flag(dump.get(), NL80211_ATTR_SPLIT_WIPHY_DUMP) < 0) return limits;
     const Exchanged result = commands.exchange(dump.get(), family, deadline, [&](nlmsghdr* reply) {
-        parse_wiphy_frequencies(reply, frequencies);
+        parse_wiphy_frequencies(reply, limits.frequencies);
+        parse_ssid_limit(reply, limits.max_ssids);
     });
+    std::vector<int>& frequencies = limits.frequencies;
     // Half a list would confine the scan to the channels that happened to arrive. An empty one
-    // makes put_frequencies leave the nest out, and the kernel then chooses the channels.
+    // makes put_frequencies leave the nest out, and the kernel then chooses the channels. The SSID
+    // limit is a single value: if it arrived, it holds even when the dump broke later.
     if (result.end != NetlinkExchange::done) frequencies.clear();
     // A split dump may tell a band in more than one message.
     std::sort(frequencies.begin(), frequencies.end());
     // unique removes only neighbouring repeats, so the sort has to come first: 5180, 2412, 5180
     // becomes 2412, 5180.
     frequencies.erase(std::unique(frequencies.begin(), frequencies.end()), frequencies.end());
-    return frequencies;
+    return limits;
 }
 
 // The channels to scan as a nest of frequencies; nothing when there are none.
@@ -161,8 +192,18 @@
     return true;
 }
 
-// An active scan: one wildcard SSID makes the radio send probe requests for any network
-// wherever it may transmit, which answers sooner than waiting for beacons.
+// Whether a scan sends probe requests or only listens for beacons.
+enum class Probing { active, passive };
+
+// How to scan with a radio of these limits. An active scan names one SSID, which is too many for a
+// radio that takes none. A radio that states no limit is taken to have room for the one.
+Probing probing_within(const ScanLimits& limits) {
+    return limits.max_ssids == 0 ? Probing::passive : Probing::active;
+}
+
+// For an active scan only: one wildcard SSID makes the radio send probe requests for any network
+// wherever it may transmit, which answers sooner than waiting for beacons. A request without this
+// nest is a passive scan.
 bool put_wildcard_ssid(nl_msg* message) {
     nlattr* nest = nla_nest_start(message, NL80211_ATTR_SCAN_SSIDS);
     // The payload length of 0 is what makes the SSID a wildcard.
@@ -172,14 +213,14 @@
 }
 
 Message trigger_request(std::uint16_t family, const Nl80211Interface& interface,
-                        const std::vector<int>& frequencies) {
+                        const std::vector<int>& frequencies, Probing probing) {
     // A trigger has no reply with data, so the acknowledgement asked for here is what lets the
     // exchange end as done. Null comes back when any part does not fit, never a request with parts
-    // left out.
+    // left out for want of room; a passive one goes without the SSID on purpose.
     Message trigger =
         interface_request(family, NLM_F_ACK, NL80211_CMD_TRIGGER_SCAN, interface.ifindex);
     if (!trigger || !put_frequencies(trigger.get(), frequencies) ||
-        !put_wildcard_ssid(trigger.get()) ||
+        (probing == Probing::active && !put_wildcard_ssid(trigger.get())) ||
         nla_put_u32(trigger.get(), NL80211_ATTR_SCAN_FLAGS, NL80211_SCAN_FLAG_COLOCATED_6GHZ) < 0)
         trigger.reset();
     return trigger;
@@ -218,11 +259,12 @@
         error = failed + "cannot listen for its end";
         return Trigger::failed;
     }
-    // The channel list is fetched under the same limit as the wait, so a slow answer shortens the
-    // time left for the scan itself.
-    Message trigger = trigger_request(
-        family.id, interface,
-        fresh_scan_frequencies(enabled_frequencies(commands, family.id, interface, wait_until)));
+    // The radio's limits are fetched under the same deadline as the wait, so a slow answer shortens
+    // the time left for the scan itself.
+    const ScanLimits limits = scan_limits(commands, family.id, interface, wait_until);
+    Message trigger =
+        trigger_request(family.id, interface, fresh_scan_frequencies(limits.frequencies),
+                        probing_within(limits));
     if (!trigger) {
         error = failed + "out of memory";
         return Trigger::failed;
@@ -238,8 +280,9 @@
     const bool ended = events->await_message(wait_until, [&](nlmsghdr* message) {
         return is_scan_event(message, interface.ifindex, aborted);
     });
-    // Slow (passive channels, an associated radio going back to its own channel between
-    // the others): what it found so far is in the results already.
+    // Slow (passive channels, a radio that only listens on all of them, an associated radio
+    // going back to its own channel between the others): what it found so far is in the results
+    // already.
     if (!ended) return Trigger::unfinished;
     if (aborted) {
         error = failed + "aborted by the kernel";
@@ -362,11 +405,9 @@
 }
 
 bool parse_wiphy_frequencies(nlmsghdr* message, std::vector<int>& frequencies) {
-    if (!is_generic_command(message, NL80211_CMD_NEW_WIPHY)) return false;
     Attributes<NL80211_ATTR_MAX> attributes{};
-    // Parsed without a policy, so sizes are not checked here; the frequency's length is tested by
-    // hand further down.
-    if (genlmsg_parse(message, 0, attributes.data(), NL80211_ATTR_MAX, nullptr) != 0) return false;
+    // Sizes are not checked here; the frequency's length is tested by hand further down.
+    if (!parse_wiphy_attributes(message, attributes)) return false;
     // In a split dump many messages tell of other things. They are valid and add nothing.
     if (!attributes[NL80211_ATTR_WIPHY_BANDS]) return true;
     nlattr* band;
